When a stored value is rejected, the error message repeats its bytes raw, so a line feed or NUL in a damaged field breaks the message apart. ASCII control characters should appear there as \xNN, as the stored text already shows them, so the message stays readable.

`invalid` builds a `ValueError` from two texts. The second, the stored text, goes through `quoted`, which trims the blanks and writes any byte below 0x20, and 0x7F, as \xNN so that the report stays on one line. The first, the problem, inserts `QString::fromLatin1(bytes)` directly, so the same bytes arrive there as they are. The record reader adds the table, record and field to a `ValueError`, so a raw line feed or NUL probably ends up inside a longer message.

The escaping already exists, but it is tied to the trimming and the quotes in `quoted`. Passing `quoted(bytes)` into the problem would be the shortest route, but it would also drop the padding that the problem shows today, and so change messages for values without any control character. I prefer to move the loop into a helper, `escaped`, which takes the bytes exactly as given. `quoted` then trims, escapes and adds the quotes, and `invalid` uses `escaped` on the untrimmed bytes.

Take a date field holding 2024, a line feed and 115. Today the problem reads date "2024, continues on a new line with 115", and ends with is not valid, while the stored text is "2024\x0a115". With the helper, the problem becomes date "2024\x0a115" is not valid, and the stored text is the same as before. For a number field with two spaces and then 12x, the problem keeps both spaces and the stored text stays "12x", before and after. If 12x is followed by two NULs, the problem shows 12x\x00\x00, where it carries two raw NULs now.

Bytes from 0x80 up still map to the Latin-1 character of the same value, because `QChar(byte)` and `fromLatin1` agree on them. A percent sign in the data is also safe, since `arg` does not rescan the text it inserts. A test should pin down the problem and the stored text for an embedded line feed and for trailing NULs, and one padded printable value whose problem must keep its spaces.

@@ -28,25 +28,31 @@
     return bytes;
 }
 
-// The stored text between quotes, without the blanks around it; a control character as \xNN, so
-// that the report stays on one line.
-QString quoted(QByteArrayView bytes)
-{
-    QString text = QStringLiteral("\"");
-    for (const char c : trimmed(bytes)) {
+// The stored bytes as text, blanks included; an ASCII control character as \xNN, so that neither
+// the message nor the report is broken up by it.
+QString escaped(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
         else
             text += QChar(byte);
     }
-    return text + u'"';
+    return text;
+}
+
+// The stored text between quotes, escaped, without the blanks around it.
+QString quoted(QByteArrayView bytes)
+{
+    return QStringLiteral("\"%1\"").arg(escaped(trimmed(bytes)));
 }
 
 [[noreturn]] void invalid(const char* what, QByteArrayView bytes)
 {
     throw ValueError{
-        QStringLiteral("%1 \"%2\" is not valid").arg(QLatin1String(what), QString::fromLatin1(bytes)),
+        QStringLiteral("%1 \"%2\" is not valid").arg(QLatin1String(what), escaped(bytes)),
         quoted(bytes)};
 }
 
